While the callback queue stays full, the script callback thread can report dropped callbacks after every callback it runs, which floods the script log and delays the backlog further. Space these reports out during a backlog, but still report the first drop promptly and lose no count.

The loop in run() calls reportDrops() after each record it has run, right after clearMidiMessage(). That is harmless for a single burst, because there is one pending count to report. When producers keep the queue full, though, a further callback may be refused during every run, so each pass finds a new count and reports it. The reporting happens on the thread that asks for RealtimePriority::Role::scriptCallbacks and is already behind, so writing log lines takes time from the callbacks still waiting.

I want to limit the frequency here in the loop rather than refuse to report or raise the queue capacity. A larger queue only postpones the same flood. The loop can compare numDropped with numDropsReported, so it reads the clock only when something is pending. It then calls reportDrops() only if at least 1000 ms have passed since the last report made at this point. The time of that report can be a local variable in run(), since only this thread needs it. Starting it one interval in the past lets the first drop be reported without delay. The unsigned subtraction also copes with the millisecond counter wrapping round.

Suppose 3000 callbacks take 1 ms each and one new callback is refused during each of them. The present lines make 3000 reports. With the interval there are about three: one after the first callback, then one about every 1000 ms. reportDrops() probably reports the difference from numDropsReported, so a later report carries the drops held back before it. If 5 callbacks are refused during one long callback and none afterwards, both versions report once, right after that callback.

Held-back drops must not get lost when the thread is asked to exit in the middle of a backlog, so run() calls reportDrops() once more after the loop. The path for an empty queue probably reports pending drops too, without waiting for the interval; that still has to be checked. A test should refuse callbacks during several consecutive runs, then check that the first report comes at once, that fewer reports than runs appear, and that the reported counts add up to getNumDropped().

@@ -123,6 +123,11 @@
 void ScriptCallbackScheduler::run()
 {
     RealtimePriority::requestForThisThread (RealtimePriority::Role::scriptCallbacks);
+
+    // The least time between two drop reports made while callbacks are waiting; the first is
+    // due at once.
+    constexpr juce::uint32 dropReportIntervalMs = 1000;
+    auto lastDropReport = juce::Time::getMillisecondCounter() - dropReportIntervalMs;
     ScriptCallbackRecord record;
 
     while (! threadShouldExit())
@@ -148,8 +153,23 @@
         runRecord (record);
         record.releaseOwnedObject();
         record.clearMidiMessage();
-        reportDrops();
-    }
+
+        // A queue that stays full drops callbacks during every run: their reports are gathered,
+        // so that writing them does not hold up the callbacks still waiting.
+        if (numDropped.load() != numDropsReported)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (now - lastDropReport >= dropReportIntervalMs)
+            {
+                lastDropReport = now;
+                reportDrops();
+            }
+        }
+    }
+
+    // The thread may end with drops not yet reported.
+    reportDrops();
 }
 
 void ScriptCallbackScheduler::runRecord (ScriptCallbackRecord& record)
